Three of the menu icons fall apart when drawn. The lower ends of the trophy's handles stop short of the cup, and the cup's bottom has hard corners although it is meant to be round. Both riders' heads hover far above their shoulders. The flag's chequers touch only at their corners, so the cloth has no outline. At icon size these read as loose fragments. Each of the three should be one connected shape, with a rounded cup, riders with necks and an outlined flag. Slightly larger heads and slightly smaller chequers are fine.

The icons are inside tests on a point of a 64-pixel cell, so any fault in a drawing is a fault in the numbers of its test. I take the trophy, the riders and the flag together because they share one fault: parts that belong together do not meet. I evaluate each test at a few points to see where the gaps are and how wide they are in pixels.

In Trophy, each handle is a half ring centred 0.25 from the cell's edge and cut at its own centre line, so the left one ends at u = 0.25. The cup's wall slopes inwards as v falls. At v = 0.615, the middle of the lower ring end, the half-width is 0.12 + 0.16 * 0.165 / 0.4 = 0.186, which puts the left wall at u = 0.314. The gap is 0.064, or about four pixels. The upper end fares better, because the wall there is much closer to the cut.

The cup has a second problem. Below v = 0.6 it is also limited by a disc of radius 0.2 around (0.5, 0.6), which is evidently meant to round the bottom. That disc is wider than the tapering walls at every height where it applies. At v = 0.45 it reaches about 0.132 from the centre line, while the wall is at 0.12. The condition therefore never removes anything, and the cup ends in a flat edge with two corners.

In Riders, the full-size head is centred at v = 0.72 with radius 0.11, so its lowest point is 0.61. The shoulder disc is centred at 0.12 with radius 0.26, so its top is 0.38. That leaves 0.23 of the cell empty, almost 15 pixels. The smaller rider has the same fault at about 12 pixels. The upper limit of 0.14 + 0.3 * scale has no effect either, since the disc ends below it at both scales.

In Flag, the filled squares of a chequerboard touch only at corner points. The squares in the middle row have no edge in common with the pole or with any other filled square, and two of the four corners of the cloth are empty. With white squares on a transparent ground nothing marks where the cloth ends, so the eye gets six separate blocks beside a pole.

The missing parts are mostly short bars: two arms per handle, a neck, and a torso with round shoulders. I add one helper for them, InStroke, which tests whether a point lies within a given radius of a segment. It projects the point onto the segment, clamps the parameter to 0 … 1 and passes the nearest point to InCircle. That needs std::clamp and so the algorithm header. The two ends must differ, since the projection divides by the squared length. The uses here all satisfy that, and the comment on the helper states it.

For the trophy I test the handles on the distance from the centre line, side, so one description covers both of them. The half ring stays as it is, and two strokes of radius 0.025 continue its cut ends towards the cup. Their radius is half the ring's thickness of 0.05, and their centres lie at v = 0.785 and v = 0.615, midway between the ring's radii. The round cap on the outer side therefore stays within the ring and adds no bump. The lower arm runs in to side = 0.17, and the wall at v = 0.59, the bottom of that arm, is at 0.176, so the two overlap.

I considered moving the rings closer to the cup instead. Because the wall is slanted, a shift that closes the lower gap would bury much more of the upper end in the cup and shrink the visible handle. Arms of different lengths follow the slant and leave the bend where it is.

To round the bottom I keep the idea of a disc but choose one that really touches the walls. A disc around (0.5, 0.627) with radius 0.177 has its lowest point at 0.45 and meets both walls at about v = 0.56, where wall and disc are both about 0.164 from the centre line. Using it below 0.56 gives a continuous outline. The disc rises away from the stem's top corners, so the stem now has to end at 0.47 instead of 0.45, or a small notch would appear on each side.

The riders keep their horizontal positions, scales and flat base at v = 0.14. The torso becomes a vertical stroke of radius 0.26 * scale from the base to 0.14 + 0.1 * scale, which raises the top of the full-size shoulders to 0.50. It covers everything the old disc covered. The head grows to radius 0.13 * scale around 0.1 + 0.6 * scale, which leaves its top at 0.83 for the full-size rider and lowers its chin to 0.57. A neck of radius 0.06 * scale bridges what is left.

Larger heads must not run into each other. The left one now ends at u = 0.49 and the right one starts at about 0.57, so some five pixels remain between them. The torsos still overlap near the base, because the left one reaches 0.62 and the right one starts at about 0.46. The pair therefore remains one silhouette with two distinct heads.

The flag gets a hem of 0.03, about two pixels, along the top, the bottom and the free end. I leave it out beside the pole, where it would only make the pole look thicker. Drawing the hem over the present squares would cut the outer ones short, so I fit the four columns and three rows into the remaining 0.55 by 0.35. The point (0.5, 0.5) still falls in column 1, row 0 and stays empty.

Some example points show the difference. In the trophy, (0.28, 0.615) is empty today, being right of the half ring and left of the wall, and the lower arm will fill it. The corner point (0.38, 0.46) is filled today, since its squared distance of 0.034 from the old disc's centre is below 0.04. Against the new disc the squared distance is about 0.0423 and the limit about 0.0313, so it becomes empty. In the riders, (0.36, 0.55) lies between head and shoulders today and will lie on the neck. In the flag, (0.82, 0.5) is in column 3, row 0 and empty, and will be part of the hem.

A test should look the sprites up by name, map such points through each sprite's rectangle and read the texture's alpha there. It should pin the filled joints, the emptied cup corner, the gap between the heads and the empty flag square at (0.5, 0.5). The menu scene and the mode selection scene both call RegisterMenuIcons without arguments. The three shape functions keep their signatures, so neither scene should need any change. I still want to look at the icons on both pages, because whether a shape reads well is not something alpha values can settle.

@@ -1,7 +1,7 @@
 /*
  * Draws six white icons side by side into one texture strip and registers each 64-pixel cell as a
  * named sprite. The shapes are plain inside tests on a point of the cell, built from the
- * rectangle, circle and ring helpers. RegisterMenuIcons samples those tests several times per
+ * rectangle, circle, ring and stroke helpers. RegisterMenuIcons samples those tests several times per
  * pixel, turns the hits into alpha and cuts the strip into sprites that share the texture. It has
  * to run before these sprites can be found by name.
  */
@@ -10,6 +10,7 @@
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -33,18 +34,34 @@
     const float d = std::hypot(u - cx, v - cy);
     return d >= r0 && d <= r1;
 }
+// A line from (x0, y0) to (x1, y1) drawn with a round pen of radius r, so both ends are round. The
+// two ends must differ.
+bool InStroke(float u, float v, float x0, float y0, float x1, float y1, float r) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // Where along the line its nearest point lies: 0 at the first end, 1 at the second.
+    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return InCircle(u, v, x0 + t * dx, y0 + t * dy, r);
+}
 
 // Each shape answers whether a point of its cell (u, v in 0 … 1, v up) is inside.
 using Shape = std::function<bool(float, float)>;
 
-// The cup's half-width grows linearly from 0.12 at v = 0.45 to 0.28 at v = 0.85. Each handle is
-// the outer half of a ring, cut at the ring's centre line.
 bool Trophy(float u, float v) {
-    const bool cup = v >= 0.45f && v <= 0.85f && std::abs(u - 0.5f) <= 0.12f + 0.16f * (v - 0.45f) / 0.4f &&
-                     (v > 0.6f || InCircle(u, v, 0.5f, 0.6f, 0.2f));
-    const bool handles = (InRing(u, v, 0.25f, 0.7f, 0.06f, 0.11f) && u < 0.25f) ||
-                         (InRing(u, v, 0.75f, 0.7f, 0.06f, 0.11f) && u > 0.75f);
-    const bool stem = InRect(u, v, 0.45f, 0.25f, 0.55f, 0.45f);
+    // The distance from the centre line: the two handles are mirror images, so one test does both.
+    const float side = std::abs(u - 0.5f);
+    // The walls would run straight from a half-width of 0.12 at v = 0.45 to 0.28 at v = 0.85. Below
+    // v = 0.56 a disc that touches both walls at that height takes over and rounds the bottom.
+    const float wall = 0.12f + 0.16f * (v - 0.45f) / 0.4f;
+    const bool cup = v >= 0.45f && v <= 0.85f && side <= wall &&
+                     (v > 0.56f || InCircle(u, v, 0.5f, 0.627f, 0.177f));
+    // Each handle is the outer half of a ring, cut at the ring's centre line. Two arms as thick as
+    // the ring carry the cut ends on into the cup; the lower one is longer because the wall slants
+    // away from it.
+    const bool handles = (side > 0.25f && InRing(side, v, 0.25f, 0.7f, 0.06f, 0.11f)) ||
+                         InStroke(side, v, 0.25f, 0.785f, 0.2f, 0.785f, 0.025f) ||
+                         InStroke(side, v, 0.25f, 0.615f, 0.17f, 0.615f, 0.025f);
+    // The stem reaches a little into the cup, whose round bottom curves up away from its corners.
+    const bool stem = InRect(u, v, 0.45f, 0.25f, 0.55f, 0.47f);
     const bool base = InRect(u, v, 0.3f, 0.12f, 0.7f, 0.25f);
     return cup || handles || stem || base;
 }
@@ -74,17 +91,27 @@
 bool Flag(float u, float v) {
     if (InRect(u, v, 0.2f, 0.1f, 0.26f, 0.88f)) return true; // the pole
     if (!InRect(u, v, 0.26f, 0.45f, 0.84f, 0.86f)) return false;
-    // Four columns by three rows. The point (0.5, 0.5) falls in column 1, row 0; the sum is odd,
-    // so it stays empty.
-    const int cx = static_cast<int>((u - 0.26f) / 0.145f), cy = static_cast<int>((v - 0.45f) / 0.137f);
+    // A hem of 0.03, about two pixels, runs along the three free sides. It outlines the cloth and
+    // ties the chequers, which touch only at their corners, to each other and to the pole.
+    if (!InRect(u, v, 0.26f, 0.48f, 0.81f, 0.83f)) return true;
+    // Four columns by three rows fill the 0.55 by 0.35 inside the hem. The point (0.5, 0.5) falls
+    // in column 1, row 0; the sum is odd, so it stays empty.
+    const int cx = static_cast<int>((u - 0.26f) / 0.1375f), cy = static_cast<int>((v - 0.48f) / 0.1167f);
     return (cx + cy) % 2 == 0; // chequered
 }
 bool Riders(float u, float v) {
-    // The shoulders are a disc centred near the bottom of the cell and cut flat at v = 0.14. At
-    // the scales used below the two bodies overlap into one silhouette while the heads stay apart.
+    // At the scales and positions used below the two bodies overlap into one silhouette while the
+    // heads stay apart.
     auto rider = [&](float cx, float scale) {
-        return InCircle(u, v, cx, 0.62f * scale + 0.1f, 0.11f * scale) ||
-               (InCircle(u, v, cx, 0.12f, 0.26f * scale) && v >= 0.14f && v <= 0.14f + 0.3f * scale);
+        const float shoulderV = 0.14f + 0.1f * scale;
+        const float headV = 0.1f + 0.6f * scale;
+        const bool head = InCircle(u, v, cx, headV, 0.13f * scale);
+        // From inside the body to inside the head, so it closes the gap between them at any scale.
+        const bool neck = InStroke(u, v, cx, shoulderV, cx, headV, 0.06f * scale);
+        // A thick upright stroke: its upper end makes the round shoulders, its lower end is cut
+        // flat at v = 0.14.
+        const bool body = v >= 0.14f && InStroke(u, v, cx, 0.14f, cx, shoulderV, 0.26f * scale);
+        return head || neck || body;
     };
     return rider(0.36f, 1.f) || rider(0.68f, 0.85f);
 }
